Following a dotted path does work that has already been done. The text is checked and split up front, yet the reader measures a component again each time it looks for the one after it. Removing a slot also searches the last level twice, once to find the slot and once to take it out. Almost every typed access goes by path, so please cut this repeated work for paths of ordinary depth, and let a removal search its last level once. Accepted paths, slots reached and return codes should stay as they are.

Every access by a dotted path goes through CQzPathText and Walk, so a small cost per component is paid very often. Two pieces of that cost are pure repetition. One is in the reader, which forgets what its own split has found. The other is in the final step of a removal, where the same entry is looked up twice in a row.

In the reader, Split runs along the copied text, finds each '.' after the first with memchr, turns every '.' into a terminator and sets pComponent just past it. At that moment the start of the following component is known, but it is not kept. After then runs strlen over the current component to arrive at the same address, and compares the end it finds with m_pEnd to tell whether another component follows. The constructor calls After once, and every Advance calls it again.

In Walk, the search at the top of the loop runs for the last component too. When bRemove is set, the slot it finds is not used: the code goes straight to RemoveKey with the same name and index, and RemoveKey has to find the entry again. For a frame this probably means hashing the name and comparing it a second time. For an array the second search is likely cheaper, because the data remembers its last position, but it is still a needless call.

For the reader I want Split to note the starts as it passes them. Entry i of a small array m_after is the component that follows component i, and m_nDots counts the separators. After then needs only the number of the current component. If that number has reached m_nDots, the current component is the last one and the result is null; otherwise the noted pointer is returned. The count also replaces the comparison with m_pEnd, so that member has no purpose left and can go.

The number of components has no fixed bound, so I have to decide what happens to a deep path. Sizing the array for the worst case would make every reader object large, including the one for a single name, and allocating it would cost more than the strlen calls it saves. I settle on eight noted starts, which covers paths of up to nine components. Beyond that, After measures the current component as it does today, so a deep path still works and only its tail pays the old price. Another idea is to drop the early split and cut each component off as the walk reaches it. I reject that because a malformed component near the end would then be discovered only after earlier levels had been created.

Take "order.lines.3.qty". Today After runs strlen four times, over "order", "lines", "3" and "qty", and the last call only confirms that the text is finished. With the starts noted, the separators at offsets 5, 11 and 13 give noted starts at 6, 12 and 14, and m_nDots is 3. The walk reads those three pointers, and at component number 3 it gets null from a comparison. No strlen is needed to step through the path.

The edges need care. For "a." the split accepts an empty last component, so m_after[0] points at an empty text and m_nDots is 1. After returns that empty text first and null next, which matches the present result. A text with nine separators, such as "a.b.c.d.e.f.g.h.i.j", fills all eight places. When "i" is current, its number is 8, which is below m_nDots but past the array, so its length is measured and "j" is found. When "j" is current, its number is 9 and the result is null. A path without a separator leaves both counters at zero and its next component null. The comment on Advance also has to change, since its stated reason, that After would measure a null text, no longer holds in general.

For removal, I test bRemove together with parts.IsLast() before the search and return what RemoveKey gives. The program already does this kind of removal with "RESULT.REASON": today that path costs two searches in the frame under "RESULT", and afterwards it costs one. The search for "RESULT" itself stays, because the walk needs that slot to go down a level.

The return code deserves a check, because the present code turns any failed search into qzPathError, while the new order passes on RemoveKey's own code. The collection data's contract says that RemoveKey gives qzPathError when there is no entry, so removing a missing slot reports the same code. I leave the IsLast test after the search in place for walks that do not remove. With bCreate the search may add entries, and I do not want to shift the moment at which the end of the path is judged.

Tests should pin down results and not speed. Useful cases are a path of nine components and one of ten, each created and then read back, since they sit on either side of the limit of eight noted starts. "a." and "a..b" should keep their outcomes through ParsePath. For removal, an existing nested slot should disappear while its siblings stay, and a second removal of the same path should return qzPathError, for a frame name as well as for the last index of an array.

@@ -78,11 +78,10 @@
             pText = m_pLarge.get();
         }
         std::memcpy(pText, pszPath, nLength + 1);
-        m_pEnd = pText + nLength;
         if (!Split(pText, nFirst, nLength))
             return;
         m_pszCurrent = pText;
-        m_pszNext = After(m_pszCurrent);
+        m_pszNext = After();
         m_nError = qzSuccess;
     }
 
@@ -98,17 +97,20 @@
         *ppsz = m_pszNext;
         return qzSuccess;
     }
-    // Only to be called while IsLast is FALSE: After would otherwise measure a null text.
+    // Only to be called while IsLast is FALSE: the current component would otherwise become a
+    // null text.
     void Advance()
     {
         m_pszCurrent = m_pszNext;
-        m_pszNext = After(m_pszCurrent);
+        ++m_nCurrent;
+        m_pszNext = After();
     }
 
 private:
-    // Turns each '.' of the copy into a terminator, the first one being at nFirst; FALSE for
-    // an empty component before a '.' or a component longer than the limit.
-    static bool Split(char* pText, size_t nFirst, size_t nLength)
+    // Turns each '.' of the copy into a terminator, the first one being at nFirst, counts them
+    // and notes where the components after the first few start; FALSE for an empty component
+    // before a '.' or a component longer than the limit.
+    bool Split(char* pText, size_t nFirst, size_t nLength)
     {
         char* pEnd = pText + nLength;
         char* pComponent = pText;
@@ -126,18 +128,26 @@
                 return false;
             *pDot = '\0';
             pComponent = pDot + 1;
+            if (m_nDots < kNoted)
+                m_after[m_nDots] = pComponent;
+            ++m_nDots;
             pDot = static_cast<char*>(std::memchr(pComponent, '.', static_cast<size_t>(pEnd - pComponent)));
             if (!pDot)
                 pDot = pEnd;
         }
     }
 
-    // A terminator before m_pEnd was a '.', so the next component starts just past it. In "a.b",
-    // "a" ends at offset 1 and the text at 3, giving "b" at 2; "b" ends at 3 and gives null.
-    const char* After(const char* psz) const
-    {
-        const char* pEnd = psz + std::strlen(psz);
-        return pEnd == m_pEnd ? nullptr : pEnd + 1;
+    // The component after the current one, null after the last. In "a.b" there is one '.', so
+    // component 0 is followed by the noted "b", and component 1 by nothing.
+    const char* After() const
+    {
+        if (m_nCurrent >= m_nDots)
+            return nullptr;
+        if (m_nCurrent < kNoted)
+            return m_after[m_nCurrent];
+        // Deeper than the notes go: the terminator of the current component was a '.', so the
+        // next one starts just past it.
+        return m_pszCurrent + std::strlen(m_pszCurrent) + 1;
     }
 
     // Starts as a path error, so an early return of the constructor reports one unless it sets
@@ -147,7 +157,13 @@
     std::unique_ptr<char[]> m_pLarge;
     const char* m_pszCurrent = nullptr;
     const char* m_pszNext = nullptr;
-    const char* m_pEnd = nullptr;
+    // The number of the current component, from 0, and the number of '.' in the path.
+    size_t m_nCurrent = 0;
+    size_t m_nDots = 0;
+    // m_after[i] is the component after component i, set for i below both m_nDots and kNoted.
+    // Eight of them serve paths of up to nine components.
+    static const size_t kNoted = 8;
+    const char* m_after[kNoted];
 };
 
 // The components of a path already split into an array of Strings.
@@ -328,6 +344,10 @@
     if (!CheckName(pszName, &nIndex))
         return qzInvalidSlotName;
     for (;;) {
+        // RemoveKey searches for the entry itself and gives qzPathError when there is none, so
+        // the final slot of a removal is not looked up first. *ppSlot is not set on this way out.
+        if (bRemove && parts.IsLast())
+            return pData->RemoveKey(pszName, nIndex);
         // With bCreate the data's SetAt finds the entry or creates it, in one search.
         CQzSlot* pSlot = nullptr;
         long nCode = bCreate ? pData->SetAt(pszName, nIndex, &pSlot)
@@ -337,10 +357,6 @@
         if (nCode != qzSuccess)
             return bCreate ? nCode : qzPathError;
         if (parts.IsLast()) {
-            // The search above has found the slot, so removing a missing one has already ended in
-            // qzPathError. *ppSlot is not set on this way out.
-            if (bRemove)
-                return pData->RemoveKey(pszName, nIndex);
             if (ppSlot)
                 *ppSlot = pSlot;
             return qzSuccess;
